RewriteForecast misreads numbers with digits on both sides of a decimal point. In "70.5F " only the 5 is converted to Celsius, and a wind range such as "7.5 to 12 mph" is split at the point. Such temperatures and ranges should be converted as whole numbers, because users currently see garbled values.

In the temperature scan, `start` walks back from the "F" over ASCII digits and stops at the first other character. For "70.5F " it stops at the decimal point, so only "5" goes to `dressTemperature`. A Celsius user gets 5°F converted, which is -15, and the text reads "70.-15°C". A Fahrenheit user sees "70.5°F", which looks right only because the untouched "70." happens to sit in front. With both units shown, the value in parentheses is wrong. The wind range pattern has the same weakness, since `\d+` on either side of " to " cannot cross a point. In "7.5 to 12 mph" the match begins at the "5", so km/h output becomes "7.8.0 to 19.3 km/h". With "7.5 to 12.5 mph" the pattern does not match at all, and the low number probably stays in mph while the high one is converted as a single speed.

I fix each reader where it finds its number. In the temperature scan, once some digits are found, a point with another digit before it lets `start` continue over the whole part. "70.5F " then passes "70.5" on and gives "21°C" in whole degrees. In the pattern, each number gets an optional fraction in a non-capturing group, so groups 1 and 2 still mean " to " and " mph" for the code that uses their positions. "7.5 to 12 mph" becomes "12.1 to 19.3 km/h". Cutting the temperature at the previous blank would be simpler, but it would break "30-40F", where only the 40 is the temperature.

I require a digit in front of the point because a bare point may be the end of a sentence whose following blank is missing. Taking that point into the number would turn a 5 into .5, so text like ".5F " keeps its present reading. The sign check comes after the new step, so "-0.5F " at the start of a word now keeps its minus, while the hyphen in "30-40.5F " is still a range mark. Whole numbers take the same path as before. The comment saying that the regex takes only whole digits becomes false and has to change too.

Tests should pin "70.5F " in Celsius and with both units, "-0.5F " after a blank, and "30-40.5F ". For wind they should cover a fraction on the low side, on the high side and on both, next to the plain "5 to 10 mph", which must still give "8.0 to 16.1 km/h".

@@ -313,6 +313,13 @@
             --start;
         // An "F" without digits directly in front, as in "of ", is skipped.
         if (start == at) continue;
+        // The digits may be the fraction of a decimal number: "70.5F" is 70.5, not 5. The point
+        // needs a digit in front of it, because otherwise it may be the end of a sentence.
+        if (start > 1 && text[start - 1] == u'.' && isAsciiDigit(text[start - 2])) {
+            --start;
+            while (start > 0 && isAsciiDigit(text[start - 1]))
+                --start;
+        }
         if (start > 0 && text[start - 1] == u'-' && (start == 1 || text[start - 2] == u' '))
             --start;
         const QString dressed = dressTemperature(text.mid(start, at - start), bothUnits, unit);
@@ -364,10 +371,11 @@
 
 // Each "low to high mph" becomes both numbers converted and the unit once, and " mph" itself is
 // dropped. This must run before convertWindSpeeds, which would otherwise convert only the high
-// number of "10 to 20 mph". The regex takes only whole digits.
+// number of "10 to 20 mph". Either number may have a decimal fraction ("7.5 to 12 mph"); the
+// fraction groups do not capture, so that groups 1 and 2 stay " to " and " mph".
 void convertWindRanges(QString &text, const QString &unit)
 {
-    static const QRegularExpression range(u"\\d+( to )\\d+( mph)"_s,
+    static const QRegularExpression range(u"\\d+(?:\\.\\d+)?( to )\\d+(?:\\.\\d+)?( mph)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype done = 0;
